In the integrity check's test of real writes, four expectations sum row counts over several tables. Each spells out the whole sum as one long SQL string that repeats the same subquery and condition per table. It is hard to see which tables and which condition each one covers. Make these four expectations short and readable, while still checking exactly the same tables and conditions.

These expectations exist so that the clean result at the end of the test means something: if the random mix never performed a kind of write, a report without findings would prove little about it. Most kinds get one SELECT COUNT(*) with one condition, which reads easily. The four grouped ones each write out a SELECT of added subqueries, with up to five tables in one expression, split over two or three string literals. The condition is repeated for every table, so a reader has to compare the copies to learn whether they are equal.

In three of the four groups the copies are equal, and only the table name varies. The remaining group really does mix conditions: SP_JH and SP_XS are counted with theDel = '否', but SP_DB with theKC = '是'. In the present layout that difference looks like all the other repetition and is easy to miss. I want the table list and the condition to stand apart, so that the uniform groups look uniform and the mixed one shows its two parts.

I add a small fixture function, rowsAcross, next to rows. It takes a list of table names and one condition, runs one count per table through rows and returns the total. Building a single SQL statement with joined subqueries would keep the old query shape, but it needs separator handling for no benefit, since nothing writes to the database between the counts. Splitting each group into one expectation per table would look simpler still, but it would demand more than the test does today: every table would need a matching row, and the seeded mix probably does not promise that. I therefore keep the sums, and a comment says that one row anywhere in a group is enough.

Suppose HC_XS holds two rows with theKC = '是', HC_BS holds one, and HC_DB and HC_BY hold none. The present query computes 2 + 0 + 1 + 0 in the database and rows returns 3; the new function adds the same four counts in C++ and also returns 3, so the expectation passes. If none of the four tables has such a row, both forms give 0 and the expectation fails. For the mixed group, one live SP_JH row and nothing else gives 1 either way, because the SP_DB count is added as its own term with its own condition.

The table names and conditions are fixed literals in the test, so plain string concatenation is enough to form the SQL, and rows still takes a const char* as before. In the three uniform groups an empty table list would give 0 and fail the expectation, so a mistake of that sort cannot pass silently there. No new test is needed, because the function is exercised by the expectations themselves. What has to be checked by eye is that every table keeps its old condition, above all SP_DB, which appears once with theKC and once with theDel.

@@ -46,6 +46,16 @@
     }
     // Reads the first value of a query as an int, for the counts below.
     int rows(const char* sql) { return db->scalar(sql).toInt(); }
+    // Counts the rows that meet one condition in each of the tables and returns the counts added
+    // together.
+    int rowsAcross(std::initializer_list<const char*> tables, const char* condition) {
+        int total = 0;
+        for (const char* table : tables) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + condition;
+            total += rows(sql.c_str());
+        }
+        return total;
+    }
 
     test::Shop shop;
 };
@@ -69,19 +79,12 @@
     EXPECT_GT(rows("SELECT COUNT(*) FROM UAddMeony WHERE theDel = '是'"), 0);
     EXPECT_GT(rows("SELECT COUNT(*) FROM UOut WHERE theDel = '否'"), 0);
     EXPECT_GT(rows("SELECT COUNT(*) FROM UOut WHERE theDel = '是'"), 0);
-    EXPECT_GT(rows("SELECT (SELECT COUNT(*) FROM HC_XS WHERE theKC = '是') + (SELECT COUNT(*) FROM HC_DB WHERE theKC = '是') + "
-                   "(SELECT COUNT(*) FROM HC_BS WHERE theKC = '是') + (SELECT COUNT(*) FROM HC_BY WHERE theKC = '是')"),
-              0);
-    EXPECT_GT(rows("SELECT (SELECT COUNT(*) FROM HC_XS WHERE theDel = '是') + (SELECT COUNT(*) FROM HC_DB WHERE theDel = '是') + "
-                   "(SELECT COUNT(*) FROM HC_BS WHERE theDel = '是') + (SELECT COUNT(*) FROM HC_BY WHERE theDel = '是')"),
-              0);
-    EXPECT_GT(rows("SELECT (SELECT COUNT(*) FROM SP_JH WHERE theDel = '否') + (SELECT COUNT(*) FROM SP_XS WHERE theDel = '否') + "
-                   "(SELECT COUNT(*) FROM SP_DB WHERE theKC = '是')"),
-              0);
-    EXPECT_GT(rows("SELECT (SELECT COUNT(*) FROM SP_JH WHERE theDel = '是') + (SELECT COUNT(*) FROM SP_XS WHERE theDel = '是') + "
-                   "(SELECT COUNT(*) FROM SP_DB WHERE theDel = '是') + (SELECT COUNT(*) FROM SP_BS WHERE theDel = '是') + "
-                   "(SELECT COUNT(*) FROM SP_BY WHERE theDel = '是')"),
-              0);
+    // The next four expectations each take a group of tables together: one matching row anywhere in
+    // the group is enough.
+    EXPECT_GT(rowsAcross({"HC_XS", "HC_DB", "HC_BS", "HC_BY"}, "theKC = '是'"), 0);
+    EXPECT_GT(rowsAcross({"HC_XS", "HC_DB", "HC_BS", "HC_BY"}, "theDel = '是'"), 0);
+    EXPECT_GT(rowsAcross({"SP_JH", "SP_XS"}, "theDel = '否'") + rowsAcross({"SP_DB"}, "theKC = '是'"), 0);
+    EXPECT_GT(rowsAcross({"SP_JH", "SP_XS", "SP_DB", "SP_BS", "SP_BY"}, "theDel = '是'"), 0);
     EXPECT_GT(rows("SELECT COUNT(*) FROM SP_BS_HC"), 0);
     QString report;
     EXPECT_EQ(check(report), 0) << report.toStdString();
